The bus simulator can take an instrument off the bus for a stretch of time, but its tests never exercise this: the coverage summary does not mention it, and the shared helper builds a bus from instruments alone. Please add coverage for silent stretches. While silent, an instrument should answer neither reads nor probes. It should answer again from the stated end moment, and a neighbour should keep answering throughout. The request counters, the request observer and the line totals should still include requests sent to a silent instrument. Existing tests must keep working unchanged.

`BusConfig` has a `silences` list, where each `Silence` names an address, a `fromUs` and an `untilUs`. It stands for an instrument that lost power or came unplugged. The `Bus` helper here takes only the instruments and fills only `config.instruments`, so the list stays empty for any configuration it returns. The comment at the top lists what the tests cover, from reply layouts to repeatability, and silences are not on that list. A regression that ignored the list, or applied it to the wrong address, would therefore probably go unnoticed here.

The helper is the natural place to start. I give `Bus` a second parameter, `silences`, that defaults to an empty vector. Calls that pass only instruments compile as before and get the same configuration. I could instead set `config.silences` by hand in each new test, as is done for `config.baud`. But the silences belong to the description of the bus, just as the instruments do, and a parameter lets each new test state its whole set-up in one expression.

The behaviour itself fits a table on one simulator, since silence depends on time and the cases should follow each other on the same clock. Instruments 3 and 4 share the bus, and instrument 3 is silent from 100'000 to 200'000 µs and again from 300'000 to 400'000 µs. Two stretches matter because the configuration holds a list, and a lookup that stopped at the first entry for an address would pass a test with only one.

Take a read for address 3 written at 120'000 µs. With the configuration the helper builds now, there is no silence, so instrument 3 would answer and one frame would decode. With the new configuration, the same request must decode to zero frames. A read for address 4 at 160'000 µs falls in the same stretch but must still give one frame, which shows that the silence belongs to one address and not to the whole line. A probe at 140'000 µs must also get nothing, because a disconnected instrument does not answer at all, whatever the command.

The edges need care. `untilUs` is documented as the first moment the instrument answers again, so requests written at exactly 200'000 and 400'000 µs must be answered. That holds whether the simulator judges a request by the moment it is written or by the moment its last byte arrives, since both are at or after the end. A request written just before the end would depend on which of the two is used, and the documentation does not settle that, so I leave it out. The silent cases sit well inside their stretches for the same reason.

Missing replies alone do not prove that the simulator handled the requests properly, because a parser that dropped them would look the same. The observer is documented to be called for every recognised request, so it must fire for all seven cases. The counters must then show seven requests, four replies and three silenced. I do not assert `unanswered`, because its documentation does not say whether a silenced request also belongs there.

The line ledger deserves its own short test. The monitor's bytes still occupy the wire when the instrument is unplugged, so a silent instrument must not make its request vanish from the totals. With one answered read at 0 and one silenced read at 150'000 µs, I expect 2 requests, 1 reply, 16 bytes in and 14 bytes out. At the default 115200 baud, eight bytes take 694 µs and fourteen take 1215 µs, so busy time is 2603 µs and the last byte ends at 150'694 µs. I write these times through `TransmitUs`, so the test does not depend on the default rate.

The coverage summary gains the silences so that it stays accurate. I do not check whether a silent instrument's reading pattern moves on, because the interface does not promise either behaviour. The simulator itself should need no change. The one assumption I still have to confirm by running the tests is that `silenced` goes up once per suppressed request, which its name strongly suggests.

@@ -3,9 +3,9 @@
  * returned SimOutput pieces are joined and decoded by the monitor's own FrameReceiver. Meter, Bus,
  * Request and Make build a fresh simulator per case, so no state carries over between cases unless
  * a test sends several requests to one simulator on purpose. The tests cover probe and read reply
- * layouts in each form, which requests get answered, resynchronising after noise, reply timing on
- * the line, the line ledger's totals, each fault's rate and shape on the wire, and repeatability
- * under a fixed seed.
+ * layouts in each form, which requests get answered, an instrument's silences, resynchronising
+ * after noise, reply timing on the line, the line ledger's totals, each fault's rate and shape on
+ * the wire, and repeatability under a fixed seed.
  */
 #include "sim/bus_simulator.h"
 
@@ -84,9 +84,10 @@
     return all;
 }
 
-BusConfig Bus(std::vector<InstrumentConfig> instruments) {
+BusConfig Bus(std::vector<InstrumentConfig> instruments, std::vector<Silence> silences = {}) {
     BusConfig config;
     config.instruments = std::move(instruments);
+    config.silences = std::move(silences);
     return config;
 }
 
@@ -250,6 +251,32 @@
     }
 }
 
+TEST_F(BusSimulatorTest, SilentInstrumentAnswersNothingUntilItsSilenceEnds) {
+    Make(Bus({Meter(3, ReplyForm::Long), Meter(4, ReplyForm::Short)},
+             {Silence{3, 100'000, 200'000}, Silence{3, 300'000, 400'000}}));
+    std::uint64_t observed = 0;
+    sim->SetRequestObserver([&](const SimRequest&) { ++observed; });
+    struct Case {
+        std::int64_t atUs;
+        std::uint8_t command, address;
+        std::size_t replies;
+    };
+    const Case cases[] = {
+        {50'000, CMD_READ, 3, 1},   {120'000, CMD_READ, 3, 0},
+        {140'000, CMD_PROBE, 3, 0}, {160'000, CMD_READ, 4, 1},  // the neighbour is not affected
+        {200'000, CMD_READ, 3, 1},  // untilUs is the first moment it answers again
+        {350'000, CMD_PROBE, 3, 0}, {400'000, CMD_PROBE, 3, 1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Decode(Joined(Send(Request(c.command, c.address), c.atUs))).size(), c.replies)
+            << "at " << c.atUs;
+    // A silenced request is still recognised; only its reply is missing.
+    EXPECT_EQ(observed, 7u);
+    EXPECT_EQ(sim->Counters().requests, 7u);
+    EXPECT_EQ(sim->Counters().replies, 4u);
+    EXPECT_EQ(sim->Counters().silenced, 3u);
+}
+
 TEST_F(BusSimulatorTest, RequestsAreFoundInNoiseAndAcrossWrites) {
     Make(Bus({Meter(5, ReplyForm::Long), Meter(6, ReplyForm::Short)}));
     std::vector<SimRequest> seen;
@@ -344,6 +371,20 @@
     EXPECT_EQ(t.lastUs, 200'000 + request);
     EXPECT_NE(LineReport(t, 1'000'000).find("3 requests, 2 replies, 24 bytes in, 24 bytes out"),
               std::string::npos);
+}
+
+TEST_F(BusSimulatorTest, LineLedgerCountsTheRequestToASilentInstrument) {
+    Make(Bus({Meter(1, ReplyForm::Long)}, {Silence{1, 100'000, 200'000}}));
+    Send(Request(CMD_READ, 1), 0);
+    Send(Request(CMD_READ, 1), 150'000);
+    const LineTotals t = sim->Line().Totals();
+    EXPECT_EQ(t.requests, 2u);
+    EXPECT_EQ(t.replies, 1u);
+    EXPECT_EQ(t.bytesIn, 16u);
+    EXPECT_EQ(t.bytesOut, 14u);
+    // The silenced request's own bytes still occupy the line.
+    EXPECT_EQ(t.busyUs, 2 * sim->TransmitUs(8) + sim->TransmitUs(14));
+    EXPECT_EQ(t.lastUs, 150'000 + sim->TransmitUs(8));
 }
 
 TEST(LineLedgerTest, OverlappingAndOutOfOrderIntervalsCountOnce) {
